The benchmarks reuse their generated catalogues from one run to the next, but some of them leave those catalogues in a state that later runs cannot trust. If building the catalogue with covers is interrupted, the next build carries on with the leftover file, and a copy or rename that fails goes unnoticed. The changed-movie requery benchmark also leaves movie 7 with a made-up grade. Rebuild the cover catalogue from a fresh copy. When it cannot be made, skip the benchmarks that need it with an error. Give movie 7 its own grade back once the measurement is done.

`UseCatalogue` generates a catalogue only when its file is missing, so whatever one benchmark leaves in that file is what the next run measures. `UseCoverCatalogue` follows the same rule: it builds only when its `Reelkeeper.mdb` does not exist. That is reasonable as long as the final name appears only on finished work and nobody alters a kept catalogue for good. Two places break those conditions.

The first is the build under the `.part` name. `QFile::copy` never overwrites an existing target; it returns false, and the present code ignores that. Suppose a run is killed while it writes covers. The next run finds no `Reelkeeper.mdb`, tries to copy over the leftover `.part`, fails silently and opens the leftover anyway. If the plain catalogue has been regenerated in the meantime, the covers go onto the old rows, and the result is renamed and kept.

Deleting `.part` before the copy is not enough by itself. SQLite keeps a write-ahead log and its index in `-wal` and `-shm` files named after the database, and a rollback journal in `-journal`. A stale log beside a fresh copy of the same name can be taken for part of it. So the leftovers have to be removed together, before the copy and again after a failure. I put that in a small class, `PartCatalogue`, whose constructor and destructor both clean up, because several steps between the copy and the rename can throw.

The order at the end of the build is also wrong. The file is renamed while `db` is still open, since `db` and `ids` live until the end of the enclosing block. An open connection goes on using the old name for its companion files, and on closing SQLite probably notices that the database has moved and leaves `.part-wal` and `.part-shm` behind. I want the connection closed first, so the database work goes into its own scope. `ids` is declared after `db`, so it is finalized before the connection closes. The truncating checkpoint stays where it is, after the commit.

The rename result is ignored too. If it fails, the function still returns `path` and points `App` at a folder with no catalogue in it. `BM_Sqlite3Thumbnail` would then time a failed open, because `RawRead` does not check its result codes, and would report a very good number for reading nothing. With the new code a failed copy or rename throws `std::runtime_error`, as a failing store call already throws `StoreError`, which derives from it.

Those exceptions need somewhere to go. A full disk is a plausible failure when every movie gets its own picture, and an exception leaving a benchmark function probably ends the whole run. Google Benchmark has `SkipWithError` for this, so `UseCoverCatalogue` takes the `State`, reports the message there and returns an empty path. Both callers return before their loops when the path is empty. I considered a try block in each caller, but that would repeat the same handling twice. A function-level try block keeps it in one place, and by the time the handler runs the locals are destroyed, so the connection is closed and the partial files are gone.

The second place is `BM_RequeryChanged`. It writes `++grade % 5` into movie 7 of the plain catalogue and never restores it. With five iterations the values are 1, 2, 3, 4 and 0, so a movie whose grade was, say, 3 ends up with 0. Sorting by Grade then places it differently in later runs, and a cover catalogue copied afterwards inherits the change. With the new code the grade is read before the loop, and after the same five writes the movie has 3 again.

The benchmark could work on a throwaway copy instead, but duplicating the catalogue for every combination of size, place and column would be slow only to protect one field. Reading the value and binding it back is cheaper. It is held as a `QVariant`, and `Statement::bind` writes a null one as NULL, so a movie without a grade gets NULL back rather than an empty string. The reading statement sits in its own scope so that it holds no read transaction open while the loop writes.

Restoring the grade brings a subtlety with it. SQLite can skip writing a page when an UPDATE stores the value that is already there, and then other connections probably see no change. Today that rarely matters, because after five iterations the previous run has left 0 and the next one starts by writing 1. Once the real grade is back, it could be 1, and the first timed `Form_Activate` would have nothing new to notice. An untimed UPDATE to 0 before the loop guarantees that the first timed write of 1 changes the row.

The restore comes straight after the loop and before the sqlite3 baseline, outside the timed section. The clock covers only `Form_Activate` and the event processing, so neither extra write enters the iteration time or `ns`. If something throws inside the loop, the grade is not put back. I accept that, since such a run is broken anyway, and a grade already overwritten by earlier runs can only be recovered by regenerating the catalogue.

A successful build should give the same covers as before: the pictures, the transaction and the checkpoint are the same, and only the lifetime of the connection differs. A cover catalogue that already exists is used as it is. After a success the destructor of `PartCatalogue` looks only for `.part` names, so it cannot touch the renamed file.

To check this by hand, I would place a junk `.part` file and a junk `.part-wal` in the covers folder, with no finished catalogue there, and expect a normal build with no `.part` names left afterwards. Making the covers folder read-only should give a skipped benchmark with the copy message, while the other benchmarks carry on. Comparing the grade of movie 7 before and after a complete `BM_RequeryChanged` run should show the same value, including when it starts as NULL or 1.

@@ -22,6 +22,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using catalog::ColumnField;
@@ -122,6 +123,15 @@
     w->dbgMovie()->SetRow(row);
     QApplication::processEvents();
     store::Connection other(path, store::Connection::Mode::ReadWrite);
+    // The catalogue is kept for later runs: the movie gets its own grade back after the loop.
+    QVariant kept;
+    {
+        store::Statement read(other, QStringLiteral("SELECT Grade FROM tbl_Movie_Title WHERE Movie_ID = 7"));
+        if (read.step())
+            kept = read.column(0);
+    }
+    // Not timed: whatever that grade is, the first UPDATE of the loop then changes the row.
+    other.exec(QStringLiteral("UPDATE tbl_Movie_Title SET Grade = '0' WHERE Movie_ID = 7"));
     QElapsedTimer clock;
     qint64 ns = 0, grade = 0;
     for (auto _ : state) {
@@ -132,6 +142,9 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         ns += clock.nsecsElapsed();
     }
+    store::Statement restore(other, QStringLiteral("UPDATE tbl_Movie_Title SET Grade = ? WHERE Movie_ID = 7"));
+    restore.bind(1, kept);
+    restore.run();
     const store::SortedKeys order = find::SortedKeysSql(ColumnField(column));
     const QByteArray keys = order.keys.toUtf8(), count = order.count.toUtf8();
     // The keys down to the row shown and their count: sqlite3 reading every key is the bound.
@@ -188,17 +201,41 @@
     state.counters["ratio"] = ms[ms.size() / 2] / tool;
 }
 
-// The catalogue of that size with a cover on every movie: a hundred different pictures of 300 x 450
-// pixels, each movie holding its own copy, as a real collection would. Made once and kept.
-QString UseCoverCatalogue(int movies)
-{
-    const QString plain = bench::UseCatalogue(movies);
+// A catalogue under the name it has while it is made. What an earlier run left there is removed at
+// the start, and what a failure leaves at the end: the file and those sqlite3 keeps beside it, which
+// could otherwise be read as part of the next file of that name.
+class PartCatalogue
+{
+public:
+    explicit PartCatalogue(const QString& path) : m_path(path) { remove(); }
+    PartCatalogue(const PartCatalogue&) = delete;
+    PartCatalogue& operator=(const PartCatalogue&) = delete;
+    ~PartCatalogue() { remove(); }
+    const QString& path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    const QString m_path;
+};
+
+// The catalogue of the benchmark's size with a cover on every movie: a hundred different pictures of
+// 300 x 450 pixels, each movie holding its own copy, as a real collection would. Made once and kept.
+// Empty, with the benchmark skipped, when it cannot be made.
+QString UseCoverCatalogue(benchmark::State& state)
+try {
+    const QString plain = bench::UseCatalogue(int(state.range(0)));
     const QString dir = QFileInfo(plain).absolutePath() + QStringLiteral("-covers");
     const QString path = dir + QStringLiteral("/Reelkeeper.mdb");
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(dir);
-        QFile::copy(plain, path + QStringLiteral(".part"));
-        store::Connection db(path + QStringLiteral(".part"), store::Connection::Mode::ReadWrite);
+        const PartCatalogue part(path + QStringLiteral(".part"));
+        if (!QFile::copy(plain, part.path()))
+            throw std::runtime_error("the catalogue could not be copied to put covers on it");
         std::vector<covers::Cover> pictures;
         QRandomGenerator random(19);
         for (int k = 0; k < 100; ++k) {
@@ -215,16 +252,23 @@
             image.save(&buffer, "jpeg", 88);
             pictures.push_back(covers::PrepareCover(bytes, QStringLiteral("cover")).cover);
         }
-        db.exec(QStringLiteral("BEGIN"));
-        store::Statement ids(db, QStringLiteral("SELECT Movie_ID FROM tbl_Movie_Title"));
-        for (int i = 0; ids.step(); ++i)
-            covers::SaveCover(db, ids.column(0).toLongLong(), pictures[std::size_t(i % 100)]);
-        db.exec(QStringLiteral("COMMIT"));
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QFile::rename(path + QStringLiteral(".part"), path);
+        {
+            store::Connection db(part.path(), store::Connection::Mode::ReadWrite);
+            db.exec(QStringLiteral("BEGIN"));
+            store::Statement ids(db, QStringLiteral("SELECT Movie_ID FROM tbl_Movie_Title"));
+            for (int i = 0; ids.step(); ++i)
+                covers::SaveCover(db, ids.column(0).toLongLong(), pictures[std::size_t(i % 100)]);
+            db.exec(QStringLiteral("COMMIT"));
+            db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } // closed before the rename: an open connection goes on using the old name
+        if (!QFile::rename(part.path(), path))
+            throw std::runtime_error("the finished catalogue with covers could not be renamed");
     }
     shell::App::SetPath(dir);
     return path;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
 }
 
 // Moving through 50,000 movies that all have covers: the thumbnail read and decoded on each change.
@@ -232,7 +276,9 @@
 void BM_RowChangeWithCovers(benchmark::State& state)
 {
     const QString plain = bench::UseCatalogue(int(state.range(0)));
-    const QString path = UseCoverCatalogue(int(state.range(0)));
+    const QString path = UseCoverCatalogue(state);
+    if (path.isEmpty())
+        return;
     auto w = bench::OpenMainWindow();
     int row = 0;
     for (auto _ : state) {
@@ -248,7 +294,9 @@
 
 void BM_Sqlite3Thumbnail(benchmark::State& state)
 {
-    const QString path = UseCoverCatalogue(int(state.range(0)));
+    const QString path = UseCoverCatalogue(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bench::RawRead(path, "SELECT [Thumbnail] FROM [tbl_Cover] WHERE [Movie_ID] = ?", "4242"));
